The all-channel calibration test calibrates each simulated device once, starting from the miscalibrated state. In practice a device is often calibrated again later, when its coefficients are already good, and nothing in this test covers that. Please let a case ask for more than one run on the same connected device, and cover a repeated run for the two-channel converter, the T12-11 and the indicator. After each run the device's own parameters must be back and its readings and outputs within the present tolerances. The existing cases must keep checking what they check now.

The test connects one simulated device, takes a snapshot of its parameter segments, constructs one Procedure and calls runAllChannelCalibration once. Everything after that judges the single run. A row of AllCase names the model, the output and the input, and it has no way to say that the device should be calibrated again. So each case starts from the state in which the simulator creates the device, which the header comment calls miscalibrated.

That leaves out a normal use of the program. A device that has been calibrated before comes back with coefficients that are already good, and the run has to arrive at good coefficients again. A step that applies its correction on top of the stored coefficient, when it should replace it, could pass from the initial state and still drift on the second run. So could a run that leaves something behind in the session or in the calibrator. The present rows cannot expose either fault, because each of them ends after one run.

I make the number of runs a property of the row, as a last member of AllCase named runs with the default 1. The rows are aggregates that list four values, so the existing ones stay valid as they are written and still mean one run. Only a row that wants a repeat gives a fifth value.

The alternative is a second TEST_P in the same suite that calibrates twice. It would run for every row of the instantiation and triple the work for all of them, and it would need its own copy of the final checks or a larger restructuring to share them. With the count in the row, the existing test body stays the one description of a good run, and the repeated cases go through it like the others.

Inside the test, the runs before the last one happen in a loop placed just ahead of the existing Procedure p. Each pass constructs its own Procedure, because that object holds the data of one running calibration, and reusing it would test something the program probably never does. The existing code then performs the last run, and its checks apply to that run without any change. The loop sits after the snapshot and after hasOutput, since it needs both.

An earlier run has to be judged too. If only the last one were, a first run that fails to restore the parameters could be hidden, or a failure could be blamed on the wrong run. So the loop asserts the return value, compares parameterSegments() with the snapshot and checks the accuracy. The accuracy block currently stands in the test body, and copying it would leave two sets of tolerances to maintain. I move it into the fixture class as expectWithinTolerance, with the same points and limits: 4, 12 and 20 mA at the input, 1 and 5 mA in mode 1, and 4 and 20 mA in mode 3. The limits stay 0.008 mA for the 16 mA span and 0.0025 mA for the 5 mA span.

The recorded operator state needs care. ScriptedOperator keeps messages, texts and step logs until clear() is called, while the step check after the last run wants row 15 to reach state 2 exactly once when there is an output. With two recorded runs it would see that entry twice and fail for a reason that has nothing to do with calibration. The loop therefore ends each pass with op.clear(), which the fixture also calls after connecting. Each pass also queues its own yes, so that a failing step ends the run instead of repeating. If the clear leaves an unused yes in the queue, the last run merely has one more answer that ends it, which is harmless.

Two rows show the effect. AllCase{"two_channel", 0, 2, 2} has runs equal to 1, so the condition 1 < 1 is false, the loop body does not execute, and the case does what it does today. AllCase{"two_channel_again", 0, 2, 2, 2} enters the loop once with earlier equal to 1, stops when earlier is 2, and then goes through the last run, which makes two calibrations on one device. If the second one left the output at 4.02 mA for a nominal 4 mA, the difference of 0.02 mA would exceed 0.008 mA and the case would fail. Under the present code that second calibration never takes place.

I choose three repeated rows. The two-channel converter stands for a device without the temperature correction, while the T12-11 and the indicator are the two kinds where the run applies the typed temperature, so their second run repeats that step as well. The indicator also covers a repeat without any output. Each repeated row uses the same channel as its single-run counterpart, so if only the repeated row fails, the repetition is the cause.

A failure inside the loop should be distinguishable from one in the last run, because both now report from the same lines of expectWithinTolerance. A SCOPED_TRACE with the number of the earlier run takes care of that. The comment on the snapshot also has to change, since the snapshot now serves several runs.

One assumption still has to be checked when the suite is run. Between the runs, measuredInput leaves the calibrator supplying 20 mA, and the next run then has to set the calibrator up for itself. It probably does, because a new Procedure brings its own CalibratorLink. If it did not, these rows would be right to fail.

@@ -1,6 +1,7 @@
 // All-channel calibration on the simulated bench: the input and both output
 // modes of a miscalibrated device in one run, then its readings and outputs
-// within tolerance and its own parameters back.
+// within tolerance and its own parameters back. Some rows calibrate the same
+// device again, starting from the coefficients the run before left in it.
 #include "procedures/AllChannelCalibration.h"
 #include "procedures/ProcedureFixture.h"
 #include "sim/SimModel.h"
@@ -24,9 +25,34 @@
     int model;
     int output;
     int input; // the input the run calibrates with the output
+    // How many runs are made on the one device. The "again" rows make two: one kind without the
+    // temperature correction and the two kinds with it.
+    int runs = 1;
 };
 
-class AllEndToEnd : public ::testing::TestWithParam<AllCase>, public ProcedureFixture {};
+class AllEndToEnd : public ::testing::TestWithParam<AllCase>, public ProcedureFixture {
+protected:
+    // Checks the readings of the row's input and, when the device has an output, the currents of
+    // the row's output in both modes.
+    void expectWithinTolerance(Procedure& p, const AllCase& c, bool hasOutput)
+    {
+        // This is 0.05 % of the 16 mA span of 4-20 mA, which is 0.008 mA.
+        constexpr double kSpan420 = 0.0005 * 16.0;
+        for (const double current : {4.0, 12.0, 20.0}) {
+            EXPECT_NEAR(measuredInput(p, c.input, current), current, kSpan420) << current;
+        }
+        if (hasOutput) {
+            // Mode argument 1 goes with the 0-5 mA nominals and a 0.0025 mA tolerance, 0.05 % of
+            // 5 mA. Mode 3 goes with the 4-20 mA nominals.
+            for (const double nominal : {1.0, 5.0}) {
+                EXPECT_NEAR(outputAt(c.output, c.input, 1, nominal), nominal, 0.0005 * 5.0) << nominal;
+            }
+            for (const double nominal : {4.0, 20.0}) {
+                EXPECT_NEAR(outputAt(c.output, c.input, 3, nominal), nominal, kSpan420) << nominal;
+            }
+        }
+    }
+};
 
 TEST_P(AllEndToEnd, CalibratesInputAndOutputsInOneRun)
 {
@@ -34,13 +60,25 @@
     // The output channel is what gets wired to the bench. The input used in the later checks comes
     // from the row.
     connectModel(c.model, c.output);
-    // This snapshot is taken before the run and compared after it, so it shows the run put back
-    // the device's own parameters.
+    // This snapshot is taken before the first run and compared after each one, so it shows that
+    // each run put back the device's own parameters.
     const QByteArray before = parameterSegments();
     const DeviceKind kind = session.identity().kind;
     // An Indicator has no output. For it, the result message holds only the ADC line, and the
     // output readings and step 15 are not checked.
     const bool hasOutput = kind != DeviceKind::Indicator;
+
+    // The runs before the last one. The last run follows the loop and is checked in full.
+    for (int earlier = 1; earlier < c.runs; ++earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier run " << earlier);
+        Procedure previous(exchange);
+        op.queueAnswer(true);
+        ASSERT_TRUE(runAllChannelCalibration(previous, {c.output, QStringLiteral("24")})) << shown();
+        EXPECT_EQ(parameterSegments(), before);
+        expectWithinTolerance(previous, c, hasOutput);
+        // The messages, texts and step log checked below are to be those of the last run alone.
+        op.clear();
+    }
 
     Procedure p(exchange);
     op.queueAnswer(true); // a failing step ends the run instead of repeating
@@ -62,21 +100,7 @@
         << shown();
     EXPECT_EQ(parameterSegments(), before);
 
-    // This is 0.05 % of the 16 mA span of 4-20 mA, which is 0.008 mA.
-    constexpr double kSpan420 = 0.0005 * 16.0;
-    for (const double current : {4.0, 12.0, 20.0}) {
-        EXPECT_NEAR(measuredInput(p, c.input, current), current, kSpan420) << current;
-    }
-    if (hasOutput) {
-        // Mode argument 1 goes with the 0-5 mA nominals and a 0.0025 mA tolerance, 0.05 % of 5 mA.
-        // Mode 3 goes with the 4-20 mA nominals.
-        for (const double nominal : {1.0, 5.0}) {
-            EXPECT_NEAR(outputAt(c.output, c.input, 1, nominal), nominal, 0.0005 * 5.0) << nominal;
-        }
-        for (const double nominal : {4.0, 20.0}) {
-            EXPECT_NEAR(outputAt(c.output, c.input, 3, nominal), nominal, kSpan420) << nominal;
-        }
-    }
+    expectWithinTolerance(p, c, hasOutput);
     const QStringList steps = op.stepLog(QStringLiteral("ListBox1KalibrAll"));
     // Log entries read "row:state". Row 15 reaching state 2 exactly once only when there is an
     // output, and row 5 once in every run, shows each of those steps finished once.
@@ -95,7 +119,10 @@
                          ::testing::Values(AllCase{"two_channel", 0, 2, 2}, AllCase{"four_channel", 1, 3, 3},
                                            AllCase{"four_channel_xx", sim::kModelXX, 1, 1},
                                            AllCase{"one_channel_t1211", 2, 1, 1}, AllCase{"indicator", 3, 1, 1},
-                                           AllCase{"one_channel_t1212_out2", 4, 2, 1}),
+                                           AllCase{"one_channel_t1212_out2", 4, 2, 1},
+                                           AllCase{"two_channel_again", 0, 2, 2, 2},
+                                           AllCase{"one_channel_t1211_again", 2, 1, 1, 2},
+                                           AllCase{"indicator_again", 3, 1, 1, 2}),
                          [](const ::testing::TestParamInfo<AllCase>& row) { return std::string(row.param.name); });
 
 } // namespace
